The code that reads boards and queued rows mixes two jobs in every check: deciding what is wrong with a record, and naming the place where it stands. `CheckRecord` takes a callback that turns an index into a name, and the row reader passes one that ignores the index. Place names are also built for every record of a sound text, where nobody reads them. Please separate the two jobs, so that the record checks are easier to follow and extend, and a place is named only when a text is refused. What is accepted, what is refused and every message text must stay exactly as they are.

The reading code works in stages, and each stage reports its own failure. `ReadRecord` receives a `where` string and an error pointer, `CheckRecord` receives an index, an error pointer and a `std::function` that names the place, and `Parse` receives a `what` string and an error pointer. All of them build a complete message, place included, and hand it to `Fail`, which stores it and returns false.

The cause of the awkwardness is that a record can stand in two kinds of place. In a board it is "board element N", and there the index is both the slot and the name. In a queued row it is "ready row R block B", and there the index given to `CheckRecord` is a column that has nothing to do with the name. The callback bridges this difference, but `RowsFromJson` has to pass a lambda that throws its argument away, and it needs a comment to explain why.

There is a small cost in sound input as well. `FromJson` evaluates `Element(i)` as an argument of `ReadRecord` for each record, so a good board of 80 records builds 80 names that are then discarded. `RowsFromJson` builds `rowName` for every row and `element(0)` for every block. This is not a serious amount of work, but it shows that the place is supplied too early, before anyone knows whether it is needed.

The way out is to let a stage answer only the question it can decide. I introduce `Problem`, an optional string that says what is wrong without saying where, and that is empty when the piece is sound. `Parse`, `ReadRecord` and `CheckRecord` return it and lose their error and place parameters. `FromJson` and `RowsFromJson` know the place, so they put it in front of the problem, and they do so only on the failing path.

I consider keeping the present structure and replacing the callback with a prepared string. That removes the ignored argument, but it keeps the needless names and still passes the error pointer through each layer. A place object with a method that formats its name would avoid the needless strings, yet every check would still have to carry it. Returning the problem is simpler, because the checks then depend on nothing but the record and its index.

Throwing an exception from the stages and catching it at the top would also shorten the code. I decide against it because a damaged text is an expected input here, and the file already turns the library's `parse_error` into an ordinary refusal at the lowest level. An optional return value keeps that convention.

`Fail` changes its return type to match its remaining users. Once the stages return `Problem`, only the two public readers call it, and both return an optional. If it returns `std::nullopt_t`, they can report and leave in a single statement instead of calling `Fail` and then returning `std::nullopt` on a separate line. A null error pointer remains allowed, and a successful read still never touches the caller's string.

The order of the checks matters, because the first failure decides the message. For a queued block, the six integers are read first, then the column and the zero length are tested, then `CheckRecord` runs, and finally the block is compared with `nextFree`. The column test has to stay ahead of `CheckRecord`, since that function accepts an all-zero record as an empty slot and takes an unsigned index. I move this sequence unchanged into a helper named `ReadRowBlock`, which also advances `nextFree`.

The board gets a matching helper, `ReadBoardRecord`. It reads the integers, checks the record against its slot, and then marks the covered cells. The marking may index `covered` without a bounds test only because `CheckRecord` has already refused a block that runs past its row's end, so that order is fixed too. The helper can write straight into `data[i]`: a failed read returns the empty result, so a partly filled record never leaves `FromJson`.

Inside `CheckRecord`, the `range` lambda reports through the captured error pointer and namer, and the long `||` chain depends on its boolean result. Without those captures a small table is clearer. `kBlockRanges` lists Length, Color, Special and Ice with their limits, in the order the chain tests them today, and a loop returns at the first value outside its limits. Keeping that order matters: a record with both a bad Color and a bad Ice must still be reported for its Color.

Take a board whose slot 3 holds [2,1,3,0,0,0] and whose slot 4 holds [1,1,4,0,0,0], with every other slot all zeros. Today the block in slot 3 marks cells 3 and 4, the record in slot 4 finds cell 4 marked, and the message is "board element 4: the block overlaps another block at cell 4". With the new code `ReadBoardRecord` returns "the block overlaps another block at cell 4" and `FromJson` puts "board element 4: " in front, which gives the same text.

For queued rows, take the text [[[3,1,0,0,0,0],[1,2,2,0,0,0]]]. The first block sets `nextFree` to 3, and the second starts at column 2. Both the present and the new code refuse it with "ready row 0 block 1: it overlaps or comes before the block left of it". If the second block is [1,9,4,0,0,0] instead, both say "ready row 0 block 1: Color 9 is not 1 to 5", because the Color limit is the value of `BlockColor::Yellow`.

The public signatures do not change, so the saved-turn code, which passes an error string to both readers, compiles and behaves as before. The `<functional>` include has no use once the callback is gone, and `<optional>` and `<string>` become direct includes because `Problem` is built on them. The introductory comment says that the cell marking happens in `FromJson`, so it needs to name the helper and describe who adds the place.

Since the aim is identical behaviour, tests should pin down whole messages rather than the mere fact of a refusal. Useful cases are one failure from each stage for both kinds of text, a record with two bad values to fix the order, and a row that is not an array, whose message has no block number. A refusal with a null error pointer, and a success that leaves a previously filled error string alone, complete the picture.

@@ -3,8 +3,9 @@
 // on (every block inside one row, in its own head slot, no two blocks on one
 // cell), so a damaged or hand-edited board is refused with a message instead
 // of breaking the rules later.
-#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,65 +19,84 @@
 // Converts boards and queued rows to JSON text and back, refusing input that breaks the layout
 // rules. Reading goes in stages: the text is parsed, each record is read as six integers, its
 // values are checked, and then blocks are compared with their neighbours. Each stage relies on the
-// one before, as the cell marking in FromJson needs lengths already known to fit the row. The
-// first failure ends the read with an empty result and, if the caller passed a string, a message.
+// one before, as the cell marking in ReadBoardRecord needs lengths already known to fit the row. A
+// stage says only what is wrong. At the first failure FromJson or RowsFromJson puts the place in
+// front of that and ends the read with an empty result and, if the caller passed a string, the
+// message.
 // The turn counters are not in the text, so SetCounters has to restore them separately.
 constexpr int kMaxLength = 4;
 constexpr int kMaxColor = static_cast<int>(BlockColor::Yellow);
 constexpr int kMaxSpecial = static_cast<int>(BlockSpecial::Stone);
 constexpr int kMaxIce = 2;
 
+// The limits, both included, of one value in the record of a block.
+struct ValueRange {
+  BlockKey key;
+  int lo;
+  int hi;
+};
+
+// In the order they are checked. Pos depends on the slot and is checked apart; Prop has no limits.
+constexpr ValueRange kBlockRanges[] = {
+    {BlockKey::Length, 1, kMaxLength},
+    {BlockKey::Color, 1, kMaxColor},
+    {BlockKey::Special, 0, kMaxSpecial},
+    {BlockKey::Ice, 0, kMaxIce},
+};
+
 const char* const kKeyNames[CellRecord::kSize] = {"Length", "Color", "Pos", "Special", "Ice", "Prop"};
 
-// The constant false result lets a check report and leave in one return statement. A null error
+// What is wrong with a piece of the text, without the place where it stands; none when it is sound.
+using Problem = std::optional<std::string>;
+
+// The constant empty result lets a reader report and leave in one return statement. A null error
 // pointer is allowed, and on success the caller's string is left untouched.
-bool Fail(std::string* error, const std::string& message) {
+std::nullopt_t Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
-  return false;
-}
-
+  return std::nullopt;
+}
+
+// The names of places, needed only once something there is refused.
 std::string Element(std::size_t index) { return "board element " + std::to_string(index); }
-
-// Checks one record against the board's invariants, apart from overlaps.
-bool CheckRecord(const CellRecord& r, std::size_t index, std::string* error,
-                 const std::function<std::string(std::size_t)>& element = Element) {
+std::string ReadyRow(std::size_t index) { return "ready row " + std::to_string(index); }
+
+// Checks one record against the board's invariants, apart from overlaps. The index is the slot the
+// record stands in, or will stand in once its row has entered.
+Problem CheckRecord(const CellRecord& r, std::size_t index) {
   const int length = r[BlockKey::Length];
   if (length == 0) {
     // A slot inside a longer block also has Length 0, so it too must be all zeros; the cells it
     // lends to that block are known only from the head record.
     for (std::size_t k = 0; k < CellRecord::kSize; ++k) {
-      if (r[k] != 0) return Fail(error, element(index) + ": an empty slot has " + kKeyNames[k] + " " + std::to_string(r[k]));
-    }
-    return true;
-  }
-  const auto range = [&](BlockKey key, int lo, int hi) {
-    const int v = r[key];
-    if (v >= lo && v <= hi) return true;
-    return Fail(error, element(index) + ": " + kKeyNames[static_cast<int>(key)] + " " + std::to_string(v) + " is not " +
-                           std::to_string(lo) + " to " + std::to_string(hi));
-  };
-  // The chain stops at the first bad value, so the message names just that one, and the row-end
+      if (r[k] != 0) return std::string("an empty slot has ") + kKeyNames[k] + " " + std::to_string(r[k]);
+    }
+    return std::nullopt;
+  }
+  // The loop stops at the first bad value, so the message names just that one, and the row-end
   // check below works with a Length of 1 to 4.
-  if (!range(BlockKey::Length, 1, kMaxLength) || !range(BlockKey::Color, 1, kMaxColor) ||
-      !range(BlockKey::Special, 0, kMaxSpecial) || !range(BlockKey::Ice, 0, kMaxIce)) {
-    return false;
+  for (const ValueRange& range : kBlockRanges) {
+    const int v = r[range.key];
+    if (v < range.lo || v > range.hi) {
+      return std::string(kKeyNames[static_cast<int>(range.key)]) + " " + std::to_string(v) + " is not " +
+             std::to_string(range.lo) + " to " + std::to_string(range.hi);
+    }
   }
   // Other code takes a block's position from Pos as well as from its slot, so the two must agree.
   if (r[BlockKey::Pos] != static_cast<int>(index)) {
-    return Fail(error, element(index) + ": Pos " + std::to_string(r[BlockKey::Pos]) + " is not its own index");
+    return "Pos " + std::to_string(r[BlockKey::Pos]) + " is not its own index";
   }
   if (Board::GetLieByPos(static_cast<int>(index)) + length > Constant::Lie) {
-    return Fail(error, element(index) + ": a block of Length " + std::to_string(length) + " runs past the row's end");
-  }
-  return true;
+    return "a block of Length " + std::to_string(length) + " runs past the row's end";
+  }
+  return std::nullopt;
 }
 
 // One record: six 32-bit integers.
-bool ReadRecord(const nlohmann::json& element, CellRecord& record, const std::string& where, std::string* error) {
+Problem ReadRecord(const nlohmann::json& element, CellRecord& record) {
   // The size is checked first because the loop indexes the array without further tests. On failure
   // the record may be partly filled and must be dropped.
   if (!element.is_array() || element.size() != CellRecord::kSize) {
-    return Fail(error, where + ": expected an array of six integers");
+    return "expected an array of six integers";
   }
   for (std::size_t k = 0; k < CellRecord::kSize; ++k) {
     const nlohmann::json& v = element[k];
@@ -86,20 +106,52 @@
     if (!v.is_number_integer() || v.get<std::int64_t>() < std::numeric_limits<int>::min() ||
         v.get<std::int64_t>() > std::numeric_limits<int>::max() ||
         (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))) {
-      return Fail(error, where + ": " + kKeyNames[k] + " is not a 32-bit integer");
+      return std::string(kKeyNames[k]) + " is not a 32-bit integer";
     }
     record[k] = static_cast<int>(v.get<std::int64_t>());
   }
-  return true;
-}
-
-bool Parse(const std::string& text, nlohmann::json& out, const char* what, std::string* error) {
+  return std::nullopt;
+}
+
+// The record of one board slot; covered gets the cells under its block.
+Problem ReadBoardRecord(const nlohmann::json& element, std::size_t index, std::array<bool, kBoardCells>& covered,
+                        CellRecord& record) {
+  if (Problem problem = ReadRecord(element, record)) return problem;
+  if (Problem problem = CheckRecord(record, index)) return problem;
+  for (int c = 0; c < record[BlockKey::Length]; ++c) {
+    // The cell stays inside the array because CheckRecord has already refused blocks that run past
+    // their row's end.
+    const std::size_t cell = index + static_cast<std::size_t>(c);
+    if (covered[cell]) return "the block overlaps another block at cell " + std::to_string(cell);
+    covered[cell] = true;
+  }
+  return std::nullopt;
+}
+
+// One block of a queued row; nextFree is the first column no earlier block covers, and moves on
+// past this one.
+Problem ReadRowBlock(const nlohmann::json& element, int& nextFree, CellRecord& record) {
+  if (Problem problem = ReadRecord(element, record)) return problem;
+  const int pos = record[BlockKey::Pos];
+  // This must come before CheckRecord, which accepts an all-zero record as an empty slot and takes
+  // the position as an unsigned index.
+  if (pos < 0 || pos >= Constant::Lie || record[BlockKey::Length] == 0) return "not a block of the row";
+  // Checked as the block it becomes in the bottom row.
+  if (Problem problem = CheckRecord(record, static_cast<std::size_t>(pos))) return problem;
+  // Blocks must be listed from left to right. After a block at 0 with Length 3, nextFree is 3: a
+  // block at 2 is refused, while one at 4 leaves column 3 as a gap.
+  if (pos < nextFree) return "it overlaps or comes before the block left of it";
+  nextFree = pos + record[BlockKey::Length];
+  return std::nullopt;
+}
+
+Problem Parse(const std::string& text, nlohmann::json& out) {
   try {
     out = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return Fail(error, std::string(what) + ": not valid JSON at byte " + std::to_string(e.byte));
-  }
-  return true;
+    return "not valid JSON at byte " + std::to_string(e.byte);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,42 +176,18 @@
 
 std::optional<ReadyRows> Board::RowsFromJson(const std::string& text, std::string* error) {
   nlohmann::json rows;
-  if (!Parse(text, rows, "ready rows", error)) return std::nullopt;
-  if (!rows.is_array()) {
-    Fail(error, "ready rows: expected an array of rows");
-    return std::nullopt;
-  }
+  if (const Problem problem = Parse(text, rows)) return Fail(error, "ready rows: " + *problem);
+  if (!rows.is_array()) return Fail(error, "ready rows: expected an array of rows");
   ReadyRows result;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string rowName = "ready row " + std::to_string(i);
-    if (!rows[i].is_array()) {
-      Fail(error, rowName + ": expected an array of blocks");
-      return std::nullopt;
-    }
+    if (!rows[i].is_array()) return Fail(error, ReadyRow(i) + ": expected an array of blocks");
     RowList row;
-    int nextFree = 0;  // the first column no earlier block covers
+    int nextFree = 0;
     for (std::size_t b = 0; b < rows[i].size(); ++b) {
-      // CheckRecord passes its index to this callback, but here that index is a column, so it is
-      // ignored and the message names the row and block instead.
-      const auto element = [&rowName, b](std::size_t) { return rowName + " block " + std::to_string(b); };
       CellRecord record;
-      if (!ReadRecord(rows[i][b], record, element(0), error)) return std::nullopt;
-      const int pos = record[BlockKey::Pos];
-      // This must come before CheckRecord, which accepts an all-zero record as an empty slot and
-      // takes the position as an unsigned index.
-      if (pos < 0 || pos >= Constant::Lie || record[BlockKey::Length] == 0) {
-        Fail(error, element(0) + ": not a block of the row");
-        return std::nullopt;
+      if (const Problem problem = ReadRowBlock(rows[i][b], nextFree, record)) {
+        return Fail(error, ReadyRow(i) + " block " + std::to_string(b) + ": " + *problem);
       }
-      // Checked as the block it becomes in the bottom row.
-      if (!CheckRecord(record, static_cast<std::size_t>(pos), error, element)) return std::nullopt;
-      // Blocks must be listed from left to right. After a block at 0 with Length 3, nextFree is 3:
-      // a block at 2 is refused, while one at 4 leaves column 3 as a gap.
-      if (pos < nextFree) {
-        Fail(error, element(0) + ": it overlaps or comes before the block left of it");
-        return std::nullopt;
-      }
-      nextFree = pos + record[BlockKey::Length];
       row.push_back(record);
     }
     result.push_back(std::move(row));
@@ -175,10 +203,9 @@
 
 std::optional<BoardData> Board::FromJson(const std::string& text, std::string* error) {
   nlohmann::json board;
-  if (!Parse(text, board, "board", error)) return std::nullopt;
+  if (const Problem problem = Parse(text, board)) return Fail(error, "board: " + *problem);
   if (!board.is_array() || board.size() != kBoardCells) {
-    Fail(error, "board: expected an array of " + std::to_string(kBoardCells) + " records");
-    return std::nullopt;
+    return Fail(error, "board: expected an array of " + std::to_string(kBoardCells) + " records");
   }
 
   BoardData data{};
@@ -186,20 +213,9 @@
   // another head at slot 4.
   std::array<bool, kBoardCells> covered{};
   for (std::size_t i = 0; i < board.size(); ++i) {
-    CellRecord record;
-    if (!ReadRecord(board[i], record, Element(i), error)) return std::nullopt;
-    if (!CheckRecord(record, i, error)) return std::nullopt;
-    for (int c = 0; c < record[BlockKey::Length]; ++c) {
-      // The index stays inside the array because CheckRecord has already refused blocks that run
-      // past their row's end.
-      bool& cell = covered[i + static_cast<std::size_t>(c)];
-      if (cell) {
-        Fail(error, Element(i) + ": the block overlaps another block at cell " + std::to_string(i + static_cast<std::size_t>(c)));
-        return std::nullopt;
-      }
-      cell = true;
-    }
-    data[i] = record;
+    if (const Problem problem = ReadBoardRecord(board[i], i, covered, data[i])) {
+      return Fail(error, Element(i) + ": " + *problem);
+    }
   }
   return data;
 }
